The older-TLS end-to-end tests repeat themselves in ways that make them hard to extend. Each server spells out its certificate file, key file and TLS version by hand. In the HTTP utility test, the servers are listed once for their route and again in a hand-nested page script, where adding one means another level of callbacks. That test also cuts the untrusted server's answer out of its line before checking that the line has the expected form. Please remove this repetition and check the line first, keeping the servers, the order of the requests and every expectation as they are.

Both tests build their TLS servers from the same three values: a certificate file, a private key file and the newest TLS version. The start page test does it once with `c.newest`, and the HTTP utility test does it for `tls10`, `tls11` and `tls12`, with the two `certificate_` accessors written out each time. The `unknown` server repeats the pattern with the `untrusted` certificate and no version. The only facts that differ are which certificate is used and which version is the newest, and they are buried in the repeated accessors.

The HTTP utility test has a second kind of repetition. A loop over four server pointers gives each one the `/answer` route, and then the script names the same four servers again, each with its label and its URL. The script runs them in sequence by nesting one `ask` call inside the callback of the previous one, so the C++ has to emit matching indentation and a closing string of three `});` groups. Adding a fifth server would mean touching the route loop, adding a nesting level and fixing the closing brackets.

For the servers I add a small static helper to the fixture, `serving`, which takes a certificate and a newest version and returns the `LoopbackHttpServer::Options`. The version defaults to `TlsVersion::kNewest`, which is also the default that `Options` gives `newestTlsVersion`, so `serving(untrusted)` describes the same server as the two-value initializer does today. I return options rather than a server because `LoopbackHttpServer` is not copyable and the tests want named servers on the stack. Passing the certificate as an argument, instead of always reading `certificate_`, is what lets the `unknown` server use the helper too.

For the script I make one table, `asked`, that pairs each label with its server. A single loop over it sets the route and writes one `servers.push(...)` line into the page script. The page then has one function, `ask`, that takes the next entry from the front of `servers`, sends the request, keeps the line and calls itself again from either callback. When the list is empty it returns, which takes the place of the empty function that ends the nesting today.

I considered sending all four requests at once, which would make the script shorter still. That would let the answers arrive in any order, and the expectations read `seen[0]`, `seen[1]`, `seen[2]` and `seen[3]` by position. Asking one at a time is therefore part of what the test relies on. The table keeps the present order of `tls10`, `tls11`, `unknown`, `tls12`, and the `tls12` entry has to stay last, because the wait for the page probably looks for that server's line. I put a comment on the table saying so, since the order is easier to disturb in a flat list than in nested calls.

To see that the page does the same work, take the `tls10` server. Today the script holds a call `ask('tls10', ...)` with the URL from `tls10.url("/answer")`, and its `next` callback asks `tls11`. With the table, the script holds a `push` of an object whose `name` is `tls10` and whose `url` is that same URL, and the first call to `ask` shifts it off the list. A refusal is kept as `tls10 failed ` followed by the JSON of the error in both forms, and then `tls11` is asked.

One detail in the JavaScript matters. The callbacks run later and use `server.name`, while `ask` runs again for the following entry. Because `server` is declared with `var` inside the function, each call has its own variable, so a callback labels its line with the server it was made for. The arguments to `Portico.exec` stay the same apart from where the URL is read from, and `keep` is still called before the next request starts.

The remaining awkwardness is where the untrusted answer is read. `seen[2].substr(...)` runs before the `ASSERT_EQ` that checks the line begins with `unknown failed `, and the literal is written twice. That prefix is 15 characters long. If `seen[2]` were just `unknown`, which has 7 characters, `substr(15)` would throw `std::out_of_range` before the assertion could show the line. I name the prefix once and assert first, so the same input fails the assertion and prints `unknown`.

For a well-formed line nothing differs. If `seen[2]` is `unknown failed {"code":3}`, both orders give `untrustedAnswer` the value `{"code":3}`, and `seen[0]` is then expected to be `tls10 failed {"code":3}`. The check that there are four lines still comes before any of this, so indexing `seen[2]` is safe.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is already there: the count of four lines, the two refusals that match the untrusted server's answer, and the spoken answer from `tls12`. The helper needs no new include, since it only uses types the fixture's tests already use.

@@ -70,6 +70,12 @@
     return readFile(log_).find(text) != std::string::npos;
   }
 
+  // The options of a server with `certificate` that speaks nothing newer than `newest`.
+  static LoopbackHttpServer::Options serving(const TlsTestCertificate& certificate,
+                                             TlsVersion newest = TlsVersion::kNewest) {
+    return {certificate.certificateFile(), certificate.privateKeyFile(), newest};
+  }
+
   TempDir dir_;
   TlsTestCertificate certificate_{dir_.path()};
   std::vector<std::unique_ptr<ScopedChildEnv>> env_;
@@ -91,8 +97,7 @@
                {TlsVersion::kTls1_2, "tls12", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHttpServer server(
-        {certificate_.certificateFile(), certificate_.privateKeyFile(), c.newest});
+    LoopbackHttpServer server(serving(certificate_, c.newest));
     server.route("/start", ScriptedResponse::ok("<html><body>start</body></html>", "text/html"));
     const std::filesystem::path run = dir_ / c.name;
     std::filesystem::create_directories(run / "home");
@@ -124,31 +129,34 @@
 TEST_F(OlderTlsTest, TheHttpUtilityRefusesAServerOlderThanTls12) {
   PermissiveOpenSslPolicy permissive(dir_.path());
   env_.push_back(std::make_unique<ScopedChildEnv>("OPENSSL_CONF", permissive.file().string()));
-  LoopbackHttpServer tls10(
-      {certificate_.certificateFile(), certificate_.privateKeyFile(), TlsVersion::kTls1_0});
-  LoopbackHttpServer tls11(
-      {certificate_.certificateFile(), certificate_.privateKeyFile(), TlsVersion::kTls1_1});
-  LoopbackHttpServer tls12(
-      {certificate_.certificateFile(), certificate_.privateKeyFile(), TlsVersion::kTls1_2});
+  LoopbackHttpServer tls10(serving(certificate_, TlsVersion::kTls1_0));
+  LoopbackHttpServer tls11(serving(certificate_, TlsVersion::kTls1_1));
+  LoopbackHttpServer tls12(serving(certificate_, TlsVersion::kTls1_2));
   const std::filesystem::path stranger = dir_ / "stranger";
   std::filesystem::create_directories(stranger);
   TlsTestCertificate untrusted(stranger);
-  LoopbackHttpServer unknown({untrusted.certificateFile(), untrusted.privateKeyFile()});
-  for (LoopbackHttpServer* server : {&tls10, &tls11, &tls12, &unknown}) {
-    server->route("/answer", ScriptedResponse::ok("spoken"));
+  LoopbackHttpServer unknown(serving(untrusted));
+
+  // The page asks them one after another, in this order; the test waits for the last one's line.
+  const struct {
+    const char* name;
+    LoopbackHttpServer* server;
+  } asked[] = {{"tls10", &tls10}, {"tls11", &tls11}, {"unknown", &unknown}, {"tls12", &tls12}};
+  std::ostringstream script;
+  script << "var servers = [];\n";
+  for (const auto& a : asked) {
+    a.server->route("/answer", ScriptedResponse::ok("spoken"));
+    script << "servers.push({name: '" << a.name << "', url: '" << a.server->url("/answer")
+           << "'});\n";
   }
-
-  std::ostringstream script;
-  script << "function ask(name, url, next) {\n"
-            "  Portico.exec('com.portico.httptransfer', 'get', [], {url: url},\n"
-            "    function (body) { keep(name + ' answered ' + body); next(); },\n"
-            "    function (e) { keep(name + ' failed ' + JSON.stringify(e)); next(); });\n"
+  script << "function ask() {\n"
+            "  if (servers.length === 0) return;\n"
+            "  var server = servers.shift();\n"
+            "  Portico.exec('com.portico.httptransfer', 'get', [], {url: server.url},\n"
+            "    function (body) { keep(server.name + ' answered ' + body); ask(); },\n"
+            "    function (e) { keep(server.name + ' failed ' + JSON.stringify(e)); ask(); });\n"
             "}\n"
-         << "ask('tls10', '" << tls10.url("/answer") << "', function () {\n"
-         << "  ask('tls11', '" << tls11.url("/answer") << "', function () {\n"
-         << "    ask('unknown', '" << unknown.url("/answer") << "', function () {\n"
-         << "      ask('tls12', '" << tls12.url("/answer") << "', function () {});\n"
-         << "    });\n  });\n});\n";
+            "ask();\n";
   const std::filesystem::path run = dir_ / "utility";
   const KeepingPage page = writeKeepingPage(run, script.str());
   ASSERT_NO_FATAL_FAILURE(start(run, page.bundle, page.home));
@@ -161,8 +169,9 @@
   std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line);) seen.push_back(line);
   ASSERT_EQ(seen.size(), 4u) << readFile(page.seen);
-  const std::string untrustedAnswer = seen[2].substr(std::string("unknown failed ").size());
-  ASSERT_EQ(seen[2].rfind("unknown failed ", 0), 0u) << seen[2];
+  const std::string unknownFailed = "unknown failed ";
+  ASSERT_EQ(seen[2].rfind(unknownFailed, 0), 0u) << seen[2];
+  const std::string untrustedAnswer = seen[2].substr(unknownFailed.size());
   EXPECT_EQ(seen[0], "tls10 failed " + untrustedAnswer);
   EXPECT_EQ(seen[1], "tls11 failed " + untrustedAnswer);
   EXPECT_EQ(seen[3], "tls12 answered spoken");
